An application that registers its own page widget before InitWidgetManager runs can silently lose it, because the standard widgets then take over the same document class. A widget class registered early for a form field, annotation, text or image should stay in use after InitWidgetManager, so registration order stops mattering there.

InitWidgetManager works on whatever registry Manager() returns, and that registry may already hold registrations made by an application. It then runs the three RegisterStandard functions over it. As the comment there says, registering a known document class can replace its widget class in place, so an application's choice is only safe when it comes after this call. Nothing signals the loss. The viewer calls InitWidgetManager itself, so an application that registers its widgets first, during its own startup, is the likely victim.

I copy the manager before the standard set goes in and register the copied entries again afterwards. Making the first Register call install the standard widgets would also fix the order, but the header promises that those calls create the registry without them. Skipping standard entries for classes already taken would mean changing the three RegisterStandard functions or the registry itself. Replaying uses the existing Register rules, so for a document class that the standard set took over, the application gets its own widget class back, as it would by registering late. TkxWidgetManager holds only vectors and plain widget-class values, so copying it is cheap and safe.

Take an application that registers its own class for TkxPDFFormCheckBox and then calls InitWidgetManager. Today the standard registration puts TkxCheckBox into that entry, and CreateFormWidget builds a TkxCheckBox. With the replay, the entry takes the application's class back in place. For images, an early RegisterImageWidget is probably overwritten by RegisterStandardContentWidgets today; afterwards the saved slot is put back. A slot with a null Create was never filled, so it must not wipe out the standard one.

If nothing was registered early, the copy is empty and the replay does nothing. One widget class serving two document classes can gain an appended entry, which wins lookups because the last match counts. An early entry that the standard set left alone matches itself and is not duplicated, unless its widget class also has an earlier entry. A test should register a form, an annotation and an image widget after ShutdownWidgetManager, call InitWidgetManager, and check that lookups give those classes while an untouched class still gets its standard widget. A second InitWidgetManager call should change nothing.

@@ -29,6 +29,19 @@
     WidgetManager = ManagerHolder().get();
   }
   return *ManagerHolder();
+}
+
+// Registers again what AEarlier holds, so that it wins over the standard widgets registered since.
+// A content slot that AEarlier never filled leaves the standard one in place.
+void RegisterAgain(TkxWidgetManager& AManager, const TkxWidgetManager& AEarlier) {
+  const auto& forms = AEarlier.GetFormRegistry();
+  for (size_t i = 0; i < forms.GetCount(); ++i)
+    AManager.RegisterFormWidget(forms.WidgetAt(i), forms.DocumentAt(i));
+  const auto& annots = AEarlier.GetAnnotRegistry();
+  for (size_t i = 0; i < annots.GetCount(); ++i)
+    AManager.RegisterAnnotWidget(annots.WidgetAt(i), annots.DocumentAt(i));
+  if (AEarlier.TextWidget.Create) AManager.TextWidget = AEarlier.TextWidget;
+  if (AEarlier.ImageWidget.Create) AManager.ImageWidget = AEarlier.ImageWidget;
 }
 
 // Sets the element and parent again after construction, so they hold whatever the widget class's
@@ -83,11 +96,13 @@
   TkxWidgetManager& manager = Manager();
   if (StandardWidgetsRegistered) return;
   StandardWidgetsRegistered = true;
-  // Registering a known document class can replace its widget class in place, so an application's
-  // own choice for a class that the standard set also serves belongs after this call.
+  // Registering a known document class can replace its widget class in place, so what an
+  // application registered before this call is kept and registered again after the standard set.
+  const TkxWidgetManager earlier = manager;
   RegisterStandardFormWidgets(manager);
   RegisterStandardAnnotWidgets(manager);
   RegisterStandardContentWidgets(manager);
+  RegisterAgain(manager, earlier);
 }
 
 void ShutdownWidgetManager() {
